When `release` puts a staged manifest live but ends before the stage is removed, running it again is refused with "serial N is not above N ... stage and sign again". That advice is wrong, because the release is already what players receive, and it costs another trip to the offline machine.

Running `release` again with the same signature should finish the job. The given signature is served, a kept copy exists, the stage is gone, and a warning says the release was already live. The other checks still apply, and a stage that is not the served manifest is refused as before.

The last steps of `release_staged` run in a fixed order: the ledger is saved with the record marked live and signed, `put_live` publishes the manifest, and `store.remove_staged()` clears the stage. The comment above `remove_staged` says that a failure before that point leaves the stage to be released again. It does not cover a failure of `remove_staged` itself, or a process that is killed between `put_live` and `remove_staged`.

In both situations the staged file survives while its own bytes are the served manifest. The next run computes `highest` with `highest_serial`, which takes the served manifest and every kept one into account. The staged serial is then equal to `highest`, so the condition `*manifest.serial <= highest` holds. The run adds a `StageOvertaken` problem, although nothing overtook the stage except its own release.

Take a stage with serial 7 that went live and was not removed. The second run has `highest` at 7 and reports "serial 7 is not above 7, published since it was staged: stage and sign again". If the operator follows that, they stage the same content under serial 8 and carry it to the offline machine for a signature that nobody needs. The refusal should be kept for stages that really lost their place.

The serial alone cannot separate the two cases. An equal serial may also belong to a manifest with other bytes, and that must stay refused. What settles it is whether the served manifest is byte for byte the staged one. `Store::read_manifest_text` returns the served text, so a small helper, `check_served`, can compare the two. A missing manifest, with `ENOENT`, simply means that the stage is not served, while any other read error is an I/O failure, as it is elsewhere in this function.

I do the comparison only when the staged serial equals `highest`. If `highest` is larger, something newer was published or kept, and the present refusal is right whatever is served. With serial 7 and `highest` at 8, `served` stays false and the message remains "serial 7 is not above 8, published since it was staged: stage and sign again". With serial 8 and `highest` at 7, the first comparison is false, so the code moves on to the ledger checks as it does today.

I considered trusting the record's `live` flag instead of reading the manifest. That flag is saved before `put_live` runs, so a run that is killed in between leaves `live` set for a release that players never received. It is also reset when `put_live` returns an error, even if that error comes after the manifest was already replaced. The flag can therefore be wrong in both directions, whereas the served bytes cannot.

Another option is to return success as soon as the bytes match. That would skip the checks that follow, and it could leave the release half done. I prefer to relax only the serial condition and let everything else run. A digest that differs from the ledger's record, a later record, an expiry time that has passed or a damaged blob is still reported, and the stage then stays where it is. The ledger also gets its live and signed flags set again, which matters when an earlier failure had reset them.

Calling `put_live` a second time would be the shortest way to finish, but it is probably wrong here. As `put_live` does the whole job, it would replace a manifest that is already correct and probably write another kept copy of the same release. A separate helper, `finish_live`, does just what is missing. `put_manifest` renames the manifest first and its signature right after, so an interruption between the two renames can leave the new manifest beside an old signature, or beside none. The helper therefore reads the served signature and calls `put_manifest` only when that signature is missing or differs from the given one.

The kept copy needs the same care, because the earlier run may have ended before it was written. `finish_live` goes through `kept_manifests` from the newest name back and compares the bytes. When a copy matches, its name goes into `kept_as`, so the result names it as a normal release does. When none matches, `keep_manifest` writes one with the same version, serial and `rollback` flag. A kept manifest that cannot be read ends the run with its I/O error, because skipping it could produce a duplicate.

The error path differs from that of `put_live`. When `put_live` fails, the flags are undone and the ledger is saved again. When `finish_live` fails, the manifest is already being served, so resetting `live` would make the ledger false. I leave the flags set and return the I/O error. The stage is still there, and a further run can finish the job in the same way, which also holds when `remove_staged` fails again.

The operator should learn that this run did not publish anything new. `ReleaseResult` has `warnings`, which are printed without counting as a failure, so the finished case adds one line there. For the example with serial 7 and a stage named `staged.json`, it reads "staged.json was live already as serial 7: finished what its release had left undone". The exit code stays `kExitOk` and `result.serial` is 7. The comments about the serial cases, the ledger record and the removal of the stage have to mention this case as well, since they would otherwise be incomplete or false.

A test should release a stage, write the same bytes back as the staged file and release again. It should expect `kExitOk`, the same serial, the warning, no stage left and still a single kept copy. A second test should remove the served signature before the repeated run and expect the given one to be back. A third should use a stage with the same serial but other bytes, signed correctly, and expect `StageOvertaken` with the present text. A last one should let the expiry time pass before the repeated run and expect a refusal that leaves the stage in place.

@@ -47,11 +47,49 @@
     return std::nullopt;
 }
 
+// Whether the served manifest is `text`, byte for byte; a store that serves none does not serve it.
+std::optional<IoError> check_served(const Store& store, const std::string& text, bool& served) {
+    IoError read_error;
+    const auto live = store.read_manifest_text(read_error);
+    if (!live && read_error.err != ENOENT) return read_error;
+    served = live && *live == text;
+    return std::nullopt;
+}
+
+// Completes a release whose manifest `text` is served already: puts `signature` beside it unless
+// it is there, and keeps a copy unless there is one. `kept_as` receives the copy's name.
+std::optional<IoError> finish_live(const Store& store, const std::string& text, const std::string& version,
+                                   std::uint64_t serial, const std::string& signature, bool rollback,
+                                   std::string& kept_as) {
+    IoError signature_error;
+    const auto served_signature = store.read_signature(signature_error);
+    if (!served_signature && signature_error.err != ENOENT) return signature_error;
+    // The manifest is renamed into place before its signature, so a run that ended between the
+    // two left an older signature or none.
+    if (!served_signature || *served_signature != signature)
+        if (auto e = store.put_manifest(text, &signature)) return e;
+    std::optional<IoError> list_error;
+    const std::vector<std::string> names = store.kept_manifests(list_error);
+    if (list_error) return list_error;
+    // Newest first: the copy looked for is most likely the last one kept.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        IoError read_error;
+        const auto kept = store.read_kept_manifest(*it, read_error);
+        if (!kept) return read_error;
+        if (*kept == text) {
+            kept_as = *it;
+            return std::nullopt;
+        }
+    }
+    return store.keep_manifest(text, version, serial, rollback, kept_as);
+}
+
 }  // namespace
 
 // Reads the offline signature, checks it against the staged manifest under the store lock, and
 // collects every problem before refusing. Only a release with no problems is recorded in the
-// ledger, put live and unstaged.
+// ledger, put live and unstaged. A stage that is the served manifest already, left by a run that
+// ended before it removed the stage, passes the same checks and is then finished instead.
 ReleaseResult release_staged(const ReleaseOptions& options) {
     ReleaseResult result;
     // A `jobs` of 0 means `default_jobs()`.
@@ -137,17 +175,22 @@
             result.problems.push_back({ProblemCode::LauncherWithoutSigningKey, staged_name, *why, ""});
     std::uint64_t highest = 0;
     if (auto e = highest_serial(store, highest)) return io_failure(std::move(*e));
+    // Only a stage with the highest serial can still be finished; below it, something newer was
+    // published.
+    bool served = false;
+    if (manifest.serial && *manifest.serial == highest)
+        if (auto e = check_served(store, *text, served)) return io_failure(std::move(*e));
     const std::string digest = sha256_hex(*text);
     // Null when the manifest has no serial or the ledger has no record of it; the record is
     // appended later.
     SerialRecord* record = manifest.serial ? ledger.find(*manifest.serial) : nullptr;
     // Only the first failing case applies, and `result.serial` is set only when none does. For
-    // example, with `highest` at 12, serial 12 is overtaken; serial 13 whose record holds another
-    // digest is a mismatch; serial 13 with a serial-14 record after it is overtaken; otherwise 13
-    // is taken.
+    // example, with `highest` at 12, serial 12 is overtaken unless this very manifest is served;
+    // serial 13 whose record holds another digest is a mismatch; serial 13 with a serial-14 record
+    // after it is overtaken; otherwise 13 is taken.
     if (!manifest.serial) {
         result.problems.push_back({ProblemCode::SerialMissing, staged_name, "no 'serial'", ""});
-    } else if (*manifest.serial <= highest) {
+    } else if (*manifest.serial <= highest && !served) {
         result.problems.push_back({ProblemCode::StageOvertaken, staged_name,
                                    "serial " + std::to_string(*manifest.serial) + " is not above " +
                                        std::to_string(highest) +
@@ -181,7 +224,8 @@
         result.exit_code = kExitInvalid;
         return result;
     }
-    // Recorded as live and signed before it is: the store signs from now on.
+    // Recorded as live and signed before it is: the store signs from now on. For a release that is
+    // served already, this sets the flags an earlier failure may have undone.
     if (!record) {
         // Staged before the store kept its serial record.
         ledger.records.push_back({result.serial, digest, manifest.version, true, false, false});
@@ -189,7 +233,14 @@
     }
     record->live = record->is_signed = true;
     if (auto e = save_ledger(store, ledger)) return io_failure(std::move(*e));
-    if (auto e = put_live(store, *text, manifest.version, result.serial, &signature, rollback, result.kept_as)) {
+    if (served) {
+        // The flags stay set when this fails: the manifest is live whatever is still missing.
+        if (auto e = finish_live(store, *text, manifest.version, result.serial, signature, rollback, result.kept_as))
+            return io_failure(std::move(*e));
+        result.warnings.push_back(staged_name + " was live already as serial " + std::to_string(result.serial) +
+                                  ": finished what its release had left undone");
+    } else if (auto e = put_live(store, *text, manifest.version, result.serial, &signature, rollback,
+                                 result.kept_as)) {
         // If `put_live` fails, the flags are undone and the ledger saved again. That save's own
         // error is dropped and the `put_live` error is returned.
         record->live = record->is_signed = false;
@@ -197,7 +248,7 @@
         return io_failure(std::move(*e));
     }
     // The stage is removed only after the release is live, so a failure before this point leaves
-    // it to be released again.
+    // it to be released again, and a failure here leaves it to be finished by the next run.
     if (auto e = store.remove_staged()) return io_failure(std::move(*e));
     return result;
 }
